The CSV export tests repeat themselves and are hard to follow. The new-file test takes the CSV apart by hand, while the overwrite test branches on the answer and, after a yes, checks the replaced file by its header and line count alone, so wrong row contents would pass. In the failure table, "%1" means the folder in one column and the path in the other, and "/dev/full" has no placeholder to fill. State the expected CSV in one place, check a replaced file in full, and make the tables read plainly. Keep the existing checks at least as strict, and leave the program alone.

These tests all ask one question after a click on the write button, what the message box showed, and all but the failure test ask a second, what has become of the file. The answers are spelled out differently in each test. The new-file test contains a small CSV parser, the overwrite test has an if/else with different checks in each arm, and the failure test assembles its expectations from format strings. The aim is to say what a correct export looks like once and to let the tests compare against that.

The new-file test reads the file, splits it on '\n', and then checks the number of pieces, the header, the empty last piece, and for each of two rows the trailing '\r', the joined cells and the comma count. Apart from the comma count, those checks together describe one exact text: kHeader, then each list row's eight cells joined by commas and ended by CRLF, then nothing. Building that text directly is shorter than dissecting the file, and it leaves no gap between the individual checks.

So I want two small helpers: CsvLine, which gives the line for one list row, and ShownCsv, which puts kHeader in front of the lines of all rows that the list shows. Both read the list through Rows and Cell of CDialogHarness, which are const and return the row count and the displayed text. The expectation therefore still comes from what the user sees in the list and not from a second copy of the fixture's values.

I compare the two texts after splitting both on '\n'. Splitting loses nothing, so equal lists mean equal bytes, including the CRLF endings and the absence of anything after the last line feed. The reason to split is the failure message: when two QList values of the same length differ, QCOMPARE names the first differing index and prints both elements, which points at the wrong line. Two long byte arrays compared whole would probably be cut short in the output.

The comma check has to survive on its own. If a cell contained a comma, the joined expectation would contain it too, and the file would match even though the line had nine fields. I therefore keep the requirement of exactly seven commas per row, applied to CsvLine. Once the file has been found equal to ShownCsv, a statement about the expected line is also a statement about the line in the file.

One difference in strictness is worth noting. The present code decodes each line with QString::fromUtf8 before comparing it with the cells, whereas CsvLine encodes the cells with toUtf8 and compares bytes. For valid UTF-8 the two agree. For invalid bytes the new form is the stricter one, and the standard recording's texts are plain ASCII, so I expect no change in the result.

The overwrite test is where the shared expectation pays off most. After a yes, the present arm checks that the file starts with kHeader and that it holds 1 + kStandardRows line feeds, which is six. A file with the right header followed by five lines of nonsense satisfies both checks. With ShownCsv available, the same arm can demand the exact contents, and that hypothetical file fails at index 1 of the split lists.

The no arm requires the file to equal the old text. Once both arms are full comparisons, they differ in the expected value alone, so the branch collapses to choosing between ShownCsv and old. The message box expectation differs too, "success" for yes and nothing for no, and that belongs in the data table as a column next to the answer. I considered splitting the test into two functions instead, but the loading, the old file, the click and the overwrite question would then all be written twice.

Because ShownCsv follows whatever the list holds, the fixed count of rows must not disappear. If the load were to show fewer rows, the expected text would shrink with it and the comparison would still pass. I therefore check that h.Rows() equals kStandardRows right after loading in the overwrite test. Together with the full comparison this covers what the line count says today. The new-file test already pins its list at two rows before the click.

The recorded box texts are std::vector<std::string>, which QtTest probably cannot print, so a mismatch says only that the values differ. Converting them to QStringList with a helper, Texts, gives a readable difference when the lengths match, and it also gives a type that can be used as a test data column without registering anything. The places that only require that no question was asked can stay as QVERIFY on empty(), since they are already clear.

In the failure table the csvPath "%1/gone/standard.csv" is filled with the test's folder, while the message "%1:can not open" is filled with the resulting path. The reader has to keep two meanings of the same marker apart. Moreover, csvPath.arg is also called on "/dev/full", which contains no marker. QString::arg then returns the string unchanged, but it prints a warning about a missing argument, which is noise in the output of a passing test.

QDir::filePath expresses the intent directly: a relative name is placed under the directory, and an absolute one is returned as it is. With a folder of /tmp/t, "gone/standard.csv" gives /tmp/t/gone/standard.csv, exactly what the format string gives today, and "/dev/full" stays "/dev/full" without a warning. The table can then hold just the reason, and the expected message is path, a colon and the reason, so the first case still expects "/tmp/t/gone/standard.csv:can not open". The skip when /dev/full does not exist compares the same path as before and needs no change.

I leave one thing in the failure test as it is: it does not check the questions asked. For an existing device the window probably asks about overwriting first, and the fake box answers yes by default. Adding an expectation there would be a new claim about behaviour, not a simplification, so it does not belong in this work.

Nothing outside the tests is affected. The test function names and the data row names stay, so anyone selecting a single case on the command line can keep doing so. What remains to confirm is that the full comparison holds for all five standard rows and not just for the two that the frequency filter leaves. The window is described as writing the shown items, and the new-file test already holds the cells to the file for two of them, so I expect the other three to match in the same way.

@@ -1,8 +1,10 @@
 // Write to CSV from the window: what is written, when the user is asked, and what the user is told.
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 
 #include "GuiFixture.h"
 #include "res/DialogTemplates.h"
@@ -17,6 +19,33 @@
 void ClickWriteCsv(CDialogHarness& h)
 {
     QTest::mouseClick(h.m_dlg.GetDlgItem(IDC_BTN_WRITECSV), Qt::LeftButton);
+}
+
+// The texts of a message box as a list that QCOMPARE can print.
+QStringList Texts(const std::vector<std::string>& texts)
+{
+    QStringList list;
+    for (const std::string& text : texts)
+        list << QString::fromStdString(text);
+    return list;
+}
+
+// The line the CSV must hold for a row of the list: its eight cells in order, joined by commas.
+QByteArray CsvLine(const CDialogHarness& h, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < 8; ++c)
+        cells << h.Cell(row, c);
+    return cells.join(',').toUtf8() + "\r\n";
+}
+
+// The whole CSV the window must write for the rows the list shows now.
+QByteArray ShownCsv(const CDialogHarness& h)
+{
+    QByteArray text = kHeader;
+    for (int r = 0; r < h.Rows(); ++r)
+        text += CsvLine(h, r);
+    return text;
 }
 
 } // namespace
@@ -42,7 +71,7 @@
             QVERIFY(!h.m_dlg.m_allLogs.empty());
         }
         ClickWriteCsv(h);
-        QCOMPARE(h.m_box.m_shown, std::vector<std::string>{"no data"});
+        QCOMPARE(Texts(h.m_box.m_shown), QStringList{"no data"});
         QVERIFY(h.m_box.m_asked.empty());
         QVERIFY(!QFile::exists(QString::fromStdString(h.PathOf("standard.csv"))));
     }
@@ -58,39 +87,29 @@
         QCOMPARE(h.Rows(), 2);
         ClickWriteCsv(h);
         QVERIFY(h.m_box.m_asked.empty());
-        QCOMPARE(h.m_box.m_shown, std::vector<std::string>{"success"});
+        QCOMPARE(Texts(h.m_box.m_shown), QStringList{"success"});
 
-        const QByteArray text = ReadFile(h.PathOf("standard.csv"));
-        const QList<QByteArray> lines = text.split('\n');
-        QCOMPARE(lines.size(), 4); // three lines and nothing after the last line feed
-        QCOMPARE(lines[0] + "\n", kHeader);
-        QVERIFY(lines[3].isEmpty());
-        // After splitting on '\n', each row keeps its '\r'. With the '\r' removed, a row must
-        // equal the list's eight cells in order, joined by commas; exactly seven commas means no
-        // cell holds one.
-        for (int r = 0; r < 2; ++r) {
-            QByteArray line = lines[r + 1];
-            QVERIFY(line.endsWith('\r'));
-            line.chop(1);
-            QStringList cells;
-            for (int c = 0; c < 8; ++c)
-                cells << h.Cell(r, c);
-            QCOMPARE(QString::fromUtf8(line), cells.join(','));
-            QCOMPARE(line.count(','), 7);
-        }
+        // Split on '\n' so that a failure names the first line that differs.
+        QCOMPARE(ReadFile(h.PathOf("standard.csv")).split('\n'), ShownCsv(h).split('\n'));
+        // Exactly seven commas in a row's line means no cell holds one.
+        for (int r = 0; r < h.Rows(); ++r)
+            QCOMPARE(CsvLine(h, r).count(','), 7);
     }
 
     void WriteCsv_ExistingFile_AsksFirst_data()
     {
         QTest::addColumn<bool>("answerYes");
-        QTest::newRow("yes replaces it") << true;
-        QTest::newRow("no keeps it") << false;
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("yes replaces it") << true << QStringList{"success"};
+        QTest::newRow("no keeps it") << false << QStringList{};
     }
     void WriteCsv_ExistingFile_AsksFirst()
     {
         QFETCH(bool, answerYes);
+        QFETCH(QStringList, shown);
         CDialogHarness h;
         QVERIFY(h.LoadStandard());
+        QCOMPARE(h.Rows(), kStandardRows);
         const std::string csv = h.PathOf("standard.csv");
         // The old text differs from any export, so a kept file can be told apart from a rewritten
         // one.
@@ -98,43 +117,36 @@
         QVERIFY(WriteFile(csv, old));
         h.m_box.m_answerYes = answerYes;
         ClickWriteCsv(h);
-        QCOMPARE(h.m_box.m_asked, std::vector<std::string>{csv + ":Do you want to overwrite the file?"});
-        const QByteArray now = ReadFile(csv);
-        if (answerYes) {
-            QCOMPARE(h.m_box.m_shown, std::vector<std::string>{"success"});
-            QVERIFY(now.startsWith(kHeader));
-            // One header line plus one line for each standard row, each ending in a line feed.
-            QCOMPARE(now.count('\n'), 1 + kStandardRows);
-        } else {
-            QVERIFY(h.m_box.m_shown.empty());
-            QCOMPARE(now, old);
-        }
+        QCOMPARE(Texts(h.m_box.m_asked), Texts({csv + ":Do you want to overwrite the file?"}));
+        QCOMPARE(Texts(h.m_box.m_shown), shown);
+        const QByteArray expected = answerYes ? ShownCsv(h) : old;
+        QCOMPARE(ReadFile(csv).split('\n'), expected.split('\n'));
     }
 
     void WriteCsv_Failures_NameThePath_data()
     {
-        QTest::addColumn<QString>("csvPath"); // %1: the test's folder
-        QTest::addColumn<QString>("message");
-        QTest::newRow("folder missing") << "%1/gone/standard.csv"
-                                        << "%1:can not open";
+        QTest::addColumn<QString>("csvPath"); // within the test's folder unless absolute
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("folder missing") << "gone/standard.csv"
+                                        << "can not open";
         // Opening /dev/full succeeds but writing to it fails, whereas a missing folder fails at
         // the open; both messages are the path followed by the reason.
         QTest::newRow("device full") << "/dev/full"
-                                     << "%1:can not write";
+                                     << "can not write";
     }
     void WriteCsv_Failures_NameThePath()
     {
         QFETCH(QString, csvPath);
-        QFETCH(QString, message);
+        QFETCH(QString, reason);
         CDialogHarness h;
         QVERIFY(h.LoadStandard());
-        const QString path = csvPath.arg(QString::fromStdString(h.Dir()));
+        const QString path = QDir(QString::fromStdString(h.Dir())).filePath(csvPath);
         if (path == "/dev/full" && !QFile::exists(path))
             QSKIP("no /dev/full here");
         // Setting m_csvPath directly sends the export to the row's path.
         h.m_dlg.m_csvPath = path.toStdString();
         ClickWriteCsv(h);
-        QCOMPARE(h.m_box.m_shown, std::vector<std::string>{message.arg(path).toStdString()});
+        QCOMPARE(Texts(h.m_box.m_shown), QStringList{path + ":" + reason});
     }
 };
 
